A drive whose disk gets its medium more than 30 seconds after its letter appears is never attached to Linux, so the desktop does not show it. Such a late medium should still be attached within several seconds, without constant fast polling for drives that stay empty.

In `TryAttach`, a drive whose file cannot be read by `stat`, or has size 0, stays in `State::Waiting` until `drive.since` is more than `kMediumWait` (30 seconds) old. It then becomes `State::Skipped`, which `AnyWaiting` presumably does not count, so the worker stops looking at it. That contradicts the class's stated purpose, which is that a letter pointing at a device gets a loop device once its disk has a medium.

The limit exists for a good reason: the worker waits with `kMediumPoll`, and waking every 200 ms forever for an empty drive would be wasteful. Simply raising `kMediumWait` would only move the cutoff and prolong the fast polling. I prefer to leave an empty drive in `Waiting` and let its age choose the interval: `kMediumPoll` while any waiting drive is at most 30 seconds old, and a new `kLateMediumPoll` of 5 seconds otherwise. The interval can be worked out in `Work` from the existing `since` field, so `Drive` needs no new state.

Take an image inserted 45 seconds after the letter is defined. Today the first look after 30 seconds sets `Skipped`, and the image is ignored. With the change the drive is still `Waiting`, and the worker, which now wakes about every 5 seconds, finds a non-zero size and goes on to attach it. An image inserted after 2 seconds is still found at the 200 ms pace. If an old empty drive and a newly defined one wait together, the newer one keeps the interval at 200 ms until it passes 30 seconds or stops waiting.

The slower interval does not delay jobs or shutdown, because `wait_for` keeps the same `ready` predicate and is woken through `posted_`. The other paths to `Skipped`, such as a missing udisks client, stay as they are. A long-empty drive now remains `Waiting` when its volume is about to be locked, so I still have to check that `Release` holds it back as it does a freshly defined one. A test should pin down a medium that arrives after 30 seconds, one that arrives early, and a prompt stop while only an old empty drive is waiting.

@@ -15,10 +15,12 @@
 namespace host {
 namespace {
 
-// How often a drive whose disk has no medium yet is looked at again, and for how long:
-// a mount defines the letter first and puts the image in a moment later.
+// How often a drive whose disk has no medium yet is looked at again: often during the
+// first kMediumWait, as a mount defines the letter first and puts the image in a moment
+// later, then seldom, for a medium that comes late.
 constexpr std::chrono::milliseconds kMediumPoll(200);
 constexpr std::chrono::seconds kMediumWait(30);
+constexpr std::chrono::milliseconds kLateMediumPoll(5000);
 
 // The loop devices ("loop3") whose backing file lies in folder, as the kernel names it.
 std::vector<std::string> LoopDevicesIn(const std::string& folder)
@@ -171,8 +173,13 @@
         {
             std::unique_lock<std::mutex> guard(lock_);
             auto ready = [this] { return stopping_ || !jobs_.empty(); };
+            std::chrono::milliseconds poll = kLateMediumPoll;
+            auto now = std::chrono::steady_clock::now();
+            for (const auto& entry : drives_)
+                if (entry.second.state == State::Waiting && now - entry.second.since <= kMediumWait)
+                    poll = kMediumPoll;
             if (AnyWaiting())
-                posted_.wait_for(guard, kMediumPoll, ready);
+                posted_.wait_for(guard, poll, ready);
             else
                 posted_.wait(guard, ready);
             if (jobs_.empty() && stopping_)
@@ -263,9 +270,7 @@
     std::string path = folder_ + "/" + letter;
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || status.st_size == 0) {
-        if (std::chrono::steady_clock::now() - drive.since > kMediumWait)
-            drive.state = State::Skipped;  // a device that stays empty is not attached
-        return;
+        return;  // no medium yet: the drive stays Waiting and is looked at again
     }
     if (!HaveClient()) {
         drive.state = State::Skipped;
